CreateWHEREClause spells out the same "field equals value" condition twice, once for Record Number and once for the other fields. Each copy sets the readable text, the SQL with its placeholder and the bound value, and a comment has to warn maintainers to change these forms together. The Record Number case also converts and trims the incoming value separately for each number conversion. Please simplify this so that the condition is put together in one place and the value is trimmed once. The filters produced, the rounding and the type mismatch error must stay exactly as they are.

CreateWHEREClause returns a Where whose three members describe one condition. The `text` member carries the value inline, `sql` holds a ? placeholder, and `values` holds what is bound to it. At present both branches fill in all three members themselves. The two `sql` assignments are identical, and the two `text` assignments share the same " WHERE [" and "] = " pieces. The comment above the function asks maintainers to keep the forms in step, but the code gives them two places where that can go wrong.

The branches really differ in only two things: how the value looks in `text`, and what is bound. Record Number shows bare digits and binds a qlonglong, while any other field shows the text between double quotes and binds a QString. A small file-local function, equalsWhere, can therefore take the field, the shown value and the bound value, and build the whole Where. The warning about parallel forms moves there, next to the only lines it then applies to. CreateWHEREClause is left with choosing the comparison and converting the value.

I could instead declare two local variables before the branch, fill them in each branch and assemble `w` at the end. That removes the duplication too, but it keeps half-initialised state alive across the number conversion, and the reader has to follow it to the bottom. With the helper, each branch can return its result directly, so the `else` and the shared `w` go away. I put the helper in an unnamed namespace because no other file needs it, and the signature of CreateWHEREClause stays as it is.

The number conversion has a smaller repetition of its own. It evaluates `value.toString().trimmed()` once for toLongLong and again for toDouble. Holding the trimmed string in a local makes it plain that both attempts read the same input. I leave the conversion inside the Record Number branch, because that is its only use here and the comment on rounding already explains it where it stands. The order of attempts also stays: the whole number first, and the decimal only when that fails.

Take the field Record Number with the value "12.5". Under the present lines toLongLong fails, toDouble gives 12.5 and qRound64 gives 13. The result has the text " WHERE [Record Number] = 13", a ? in `sql`, and the number 13 in `values`. Under the new lines the same conversion yields 13, and equalsWhere receives "13" as the shown value and qlonglong 13 as the bound one, so all three members come out the same. For the field LinkToMarketsDb with the value "12", both versions give the text " WHERE [LinkToMarketsDb] = "12"" and bind the string "12", not a number.

Errors need some care, because the call to Engine::quoteIdentifier moves. Today it runs before the branch, whereas in the new code it runs inside equalsWhere, after the value has been converted. That could only change which error wins if both the identifier and the number were bad. The number conversion happens only when the field is exactly Record Number, and that name contains neither a closing bracket nor a NUL, which are what quoteIdentifier refuses besides an empty name. For other fields the preceding step is just toString, which raises no type mismatch. Both the helper call and the type mismatch throw remain inside the withTrail body, so an error still gets the CreateWHEREClause trail line.

The windows for markets, resources, associations and the address book call this function with link fields such as LinkToContactsDb, so they take the text path. That is the path where accidentally trimming or converting the value would matter most. For this reason the trimmed local exists only inside the Record Number branch, and the text path still uses `value.toString()` untouched, surrounding spaces included. Neither the callers nor the declaration have to change.

A test should compare all three members for both kinds of field, including the type of the bound value. Useful Record Number inputs are "12", " 12 ", "12.5" for the rounding, and an empty string, which must still raise Engine::TypeMismatch. For a text field, a value with surrounding spaces should keep them in both `text` and `values`.

@@ -14,6 +14,22 @@
 using Parts::bindGrid;
 using Parts::trail;
 
+namespace {
+
+// Builds the filter "field equals value" in two parallel forms: `text` carries the value inline, as
+// `shownValue` writes it, while `sql` holds a ? placeholder whose value travels in `values`. The two
+// must describe the same condition, so change them together.
+Where equalsWhere(const QString& field, const QString& shownValue, const QVariant& boundValue)
+{
+    Where w;
+    w.text = QStringLiteral(" WHERE [") + field + QStringLiteral("] = ") + shownValue;
+    w.sql = QStringLiteral(" WHERE ") + Engine::quoteIdentifier(field) + QStringLiteral(" = ?");
+    w.values = {boundValue};
+    return w;
+}
+
+} // namespace
+
 // Sets the database path and the query (table, filter, sort field) on the source first and
 // refreshes last, so the refresh works from the new settings rather than the previous ones.
 void LoadRecordSet(DataSource& source, const QString& databaseFile, const QString& table, const QString& sortField,
@@ -26,37 +42,29 @@
     });
 }
 
-// Builds the filter in two parallel forms: `text` carries the value inline, while `sql` holds a ?
-// placeholder whose value travels in `values`. The two must describe the same condition, so change
-// them together.
+// Chooses how the field is compared and converts the value to match; equalsWhere() writes the
+// condition out.
 Where CreateWHEREClause(const QString& field, const QVariant& value)
 {
     return withTrail(trail("CreateWHEREClause"), QString(), [&] {
-        const QString quoted = Engine::quoteIdentifier(field);
-        Where w;
         // This one field is compared as a number; every other field is compared as text.
         if (field == QLatin1String("Record Number")) {
+            const QString trimmed = value.toString().trimmed();
             bool ok = false;
-            qint64 n = value.toString().trimmed().toLongLong(&ok);
+            qint64 n = trimmed.toLongLong(&ok);
             if (!ok) {
                 // Text that isn't a whole number gets a second try as a decimal and is rounded,
                 // halves away from zero: "12" stays 12, "12.5" becomes 13. Empty or non-numeric
                 // text fails both conversions and raises the type mismatch.
-                const double d = value.toString().trimmed().toDouble(&ok);
+                const double d = trimmed.toDouble(&ok);
                 if (!ok)
                     throw QbxError(Engine::TypeMismatch, QStringLiteral("Type mismatch"));
                 n = qRound64(d);
             }
-            w.text = QStringLiteral(" WHERE [") + field + QStringLiteral("] = ") + QString::number(n);
-            w.sql = QStringLiteral(" WHERE ") + quoted + QStringLiteral(" = ?");
-            w.values = {qlonglong(n)};
-        } else {
-            const QString text = value.toString();
-            w.text = QStringLiteral(" WHERE [") + field + QStringLiteral("] = \"") + text + QLatin1Char('"');
-            w.sql = QStringLiteral(" WHERE ") + quoted + QStringLiteral(" = ?");
-            w.values = {text};
+            return equalsWhere(field, QString::number(n), qlonglong(n));
         }
-        return w;
+        const QString text = value.toString();
+        return equalsWhere(field, QStringLiteral("\"") + text + QLatin1Char('"'), text);
     });
 }
 
